The reminders list goes wrong while an add or a completion is still under way. If the Reminders module is hidden before either finishes, the answer still publishes a list and a status for it, which a refresh already avoids. An add can bring back a reminder that is just being ticked off. A refetch also lists fewer than twelve reminders when some of those it got are being completed, even if more are open. Please make adds and completions respect both the hidden module and the pending reminders, and keep the list filled. Whoever adds a reminder must still learn whether it was saved.

Three operations end in fetchOpenReminders, and each treats the answer differently. The refresh checks isHidden when the answer arrives, resets the connection to notDetermined if the module has been hidden, and otherwise passes m_pendingReminderIDs so that reminders still being completed are left out. The add checks only that the object is alive and passes an empty set. The completion passes the pending set but never looks at isHidden. The refresh is the careful one, and the other two should follow its rules.

The hidden case is the plainest. Both the add and the completion make two asynchronous calls in a row, so there are two moments at which the user may already have hidden the module. Today the add publishes its own outcome, fetches, and then publishes the connection and the list. The completion also fetches and publishes both. A hidden module therefore ends up with a ready status and a filled list, although refreshReminders returns at once for the same module. Hiding the module probably clears this state elsewhere, which would make the late answer undo that clearing.

The empty set in the add matters because of ordering. The service runs its store calls on one serial queue. Suppose the add has been saved and its fetch is queued, and the user then ticks off another reminder. The fetch runs before that completion, so the answer still contains the ticked reminder as open. With five open reminders, one of them being completed, and one just added, the answer holds six. The present call lists all six and sets the count to 6. With the pending set passed, the list holds five and the count is 5.

The third problem is in the limit. Every fetch asks for reminderFetchLimit, which is 12, and setRemindersWithOpenCount removes the pending ones afterwards. Take 14 open reminders with two of the first twelve being completed when a refresh runs. The answer has 12 items and an open count of 14. Removing two leaves 10 rows and a count of 12, so the list is two rows short although two more open reminders exist. That gap closes only when a later fetch finds the completions done.

The fix for the limit is to ask for as many extra reminders as are pending, and to cut the list back to 12 after the filter. In the same example the fetch asks for 14, two are removed, and 12 rows remain with a count of 12. The cut is necessary because the extra ones are not always filtered out. The completion's own fetch is sent while its identifier is still pending, so it asks for at least 13, yet by then the reminder is normally completed in the store. Without the cut, 13 rows could appear.

The order inside setRemindersWithOpenCount is important. The count subtracts the difference between the size before and after the filter, so the cut has to come after that line. If it came first, reminders dropped only for lack of room would be subtracted from the count as well. With 19 reminders open after a completion, the 13 that come back must give 12 rows and a count of 19, not 18. The service returns the first ones in reminder order, so cutting the tail keeps the right ones.

For the hidden check I want one place that both decides and resets the connection, because it is now needed at five points. A private member would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. A file-local function that takes AppState works, since hiddenRailModules and setRemindersConnection are public. The same holds for ending a pending completion, which now happens on more than one path and uses the public getter and setter of pendingReminderIDs.

If the module is hidden when the first answer arrives, there is no reason to fetch at all, since the list would be thrown away. The add then reports to its completion and stops. The completion still drops the snoozed date, as it does now, and stops the reminder pending. That last step must not be forgotten: a reminder left in the pending set would be filtered out of every later list after the module is shown again.

The add's callback deserves the same care. Whoever passes it learns from it whether the reminder was saved, so it has to run on the hidden paths too, with the same value as on the visible one. I therefore compute saved when the add answers, not in the second callback, and capture it. A failed add on a hidden module no longer leaves the failure in the status, but the callback still receives false. On a visible module the failure stays on show, as it does today.

For the completion on a visible module I keep the present order: the connection first, then the pending set, then the list. The comment there explains that a view should learn how the change ended before the reminder stops pending, and that remains true. The hidden branch also resets the connection before it ends the pending state.

One limit remains. The extra amount is taken when the fetch is sent, so a reminder ticked off between the request and the answer can still leave the list one row short until the next fetch. Asking for a fixed larger number would only move that boundary, and the completion that causes the gap sends its own fetch soon after. I accept that.

Tests should hide the module at both moments, before the first answer and before the second, for an add and for a completion. They should check that the connection is notDetermined, that no list is published, that the pending set is empty, and that the add's callback gets the right value. Another should start a completion while an add's fetch is queued and check that the ticked reminder stays away. A last one should use 14 open reminders with two pending and expect 12 rows and a count of 12.

@@ -7,7 +7,33 @@
 
 namespace {
 
-constexpr int reminderFetchLimit = 12;
+// The most reminders listed at once.
+constexpr int reminderListLimit = 12;
+
+// Asks for as many more as are being completed: those are taken out of the
+// answer, and the list is to stay full without them.
+int fetchLimit(const QSet<QString> &pending)
+{
+    return reminderListLimit + static_cast<int>(pending.size());
+}
+
+// An answer may come after the module was hidden: it then shows neither a
+// list nor a status. True when the module is hidden.
+bool settledAsHidden(AppState &state)
+{
+    if (!state.hiddenRailModules().contains(RailModule::reminders))
+        return false;
+    state.setRemindersConnection(RemindersConnectionState::notDetermined());
+    return true;
+}
+
+// The reminder's change is over, however it ended.
+void stopPending(AppState &state, const QString &id)
+{
+    QSet<QString> stillPending = state.pendingReminderIDs();
+    stillPending.remove(id);
+    state.setPendingReminderIDs(std::move(stillPending));
+}
 
 } // namespace
 
@@ -16,14 +42,13 @@
     if (isHidden(RailModule::reminders))
         return;
     QPointer<AppState> self(this);
-    m_remindersService->fetchOpenReminders(reminderFetchLimit, [self](RemindersConnectionState state,
-                                                                      QList<ReminderItem> items, qsizetype open) {
+    m_remindersService->fetchOpenReminders(fetchLimit(m_pendingReminderIDs), [self](RemindersConnectionState state,
+                                                                                    QList<ReminderItem> items,
+                                                                                    qsizetype open) {
         if (!self)
             return;
-        if (self->isHidden(RailModule::reminders)) {
-            self->setRemindersConnection(RemindersConnectionState::notDetermined());
+        if (settledAsHidden(*self))
             return;
-        }
         self->setRemindersConnection(std::move(state));
         self->setRemindersWithOpenCount(std::move(items), open, self->m_pendingReminderIDs);
     });
@@ -36,17 +61,25 @@
                                                RemindersConnectionState added) mutable {
         if (!self)
             return;
+        const bool saved = added == RemindersConnectionState::ready();
+        if (settledAsHidden(*self)) {
+            if (completion)
+                completion(saved);
+            return;
+        }
         self->setRemindersConnection(added);
         self->m_remindersService->fetchOpenReminders(
-            reminderFetchLimit, [self, added, completion = std::move(completion)](
-                                    RemindersConnectionState fetched, QList<ReminderItem> items, qsizetype open) {
+            fetchLimit(self->m_pendingReminderIDs),
+            [self, added, saved, completion = std::move(completion)](
+                RemindersConnectionState fetched, QList<ReminderItem> items, qsizetype open) {
                 if (!self)
                     return;
-                // A save that failed stays on show: the list that follows
-                // may well be readable, but the reminder is not in it.
-                const bool saved = added == RemindersConnectionState::ready();
-                self->setRemindersConnection(saved ? std::move(fetched) : added);
-                self->setRemindersWithOpenCount(std::move(items), open, {});
+                if (!settledAsHidden(*self)) {
+                    // A save that failed stays on show: the list that follows
+                    // may well be readable, but the reminder is not in it.
+                    self->setRemindersConnection(saved ? std::move(fetched) : added);
+                    self->setRemindersWithOpenCount(std::move(items), open, self->m_pendingReminderIDs);
+                }
                 if (completion)
                     completion(saved);
             });
@@ -76,18 +109,24 @@
         if (!self)
             return;
         self->m_snoozedReminderDates.remove(id);
+        if (settledAsHidden(*self)) {
+            stopPending(*self, id);
+            return;
+        }
         self->m_remindersService->fetchOpenReminders(
-            reminderFetchLimit,
+            fetchLimit(self->m_pendingReminderIDs),
             [self, id, changed](RemindersConnectionState fetched, QList<ReminderItem> items, qsizetype open) {
                 if (!self)
                     return;
+                if (settledAsHidden(*self)) {
+                    stopPending(*self, id);
+                    return;
+                }
                 // How the change ended is said before the reminder stops
                 // pending, so a view learns both at once.
                 self->setRemindersConnection(changed == RemindersConnectionState::ready() ? std::move(fetched)
                                                                                           : changed);
-                QSet<QString> stillPending = self->m_pendingReminderIDs;
-                stillPending.remove(id);
-                self->setPendingReminderIDs(stillPending);
+                stopPending(*self, id);
                 self->setRemindersWithOpenCount(std::move(items), open, self->m_pendingReminderIDs);
             });
     });
@@ -100,5 +139,9 @@
     const qsizetype listed = fetched.size();
     fetched.removeIf([&](const ReminderItem &item) { return hidden.contains(item.id); });
     m_openReminderCount = openInAll - (listed - fetched.size());
+    // What was fetched in place of those may not all be needed; the
+    // reminders cut off here are still open and stay in the count.
+    if (fetched.size() > reminderListLimit)
+        fetched.resize(reminderListLimit);
     setReminders(std::move(fetched));
 }
